When the store fails for a reason it has no kind of its own for, the user gets only the engine's terse words, such as "database is locked" or "string or blob too big". They name no file and do not say what is wrong with the diary. For a diary in use, a failed read or write, a file the system will not open and a text that is too long, the failure text should also explain the trouble plainly and name the file. A too-long text should state the size the diary takes. The engine's own words should stay, at the start, for support.

Failures that fall through to the last return of failureFor get the kind Other, and their detail is whatever engineMessage gives. Today that is sqlite3_errmsg when the handle's last error matches the code, and sqlite3_errstr otherwise. Both are written for someone programming against the engine. Neither mentions the diary or its path, although failureFor has the path at hand and simply does not pass it on.

Four results matter most to a person keeping a diary. SQLITE_BUSY reads "database is locked", which is easily confused with a password. SQLITE_IOERR reads "disk I/O error" and does not say whether reading or writing failed. SQLITE_CANTOPEN reads "unable to open database file", and SQLITE_TOOBIG reads "string or blob too big". In each case there is something the user could do, but the text gives no hint of it.

I want to keep the engine's words and put an explanation in parentheses after them. Replacing them would lose what someone helping the user would search for, and the detail of a failure is meant to carry the engine's message. With the engine's text first, anything that looks for it at the start or inside the detail still finds it. The kind also stays Other, so callers that branch on it are not affected.

Take a diary at /data/diary.db that is held by another writer when a transaction begins. The present detail is "database is locked". The new one is "database is locked (/data/diary.db is in use, perhaps by another program)". The word perhaps is deliberate: a second connection of the same program can cause SQLITE_BUSY too. I leave SQLITE_LOCKED alone, because it usually means a conflict inside one connection, and blaming another program would be wrong.

The text for a value that is too long should state a number, and that number is not always the same. The open sets SQLITE_LIMIT_LENGTH to the larger of kLongestValue and the file's size, capped at INT_MAX. Printing kLongestValue would therefore be wrong for a big diary. Calling sqlite3_limit with -1 returns the current limit without changing it, so the explanation can read back what really applies. For a file of 5 MB the text ends in "takes about 16 MB of text at most"; for one of 41943040 bytes at opening it says 40 MB. Both read just "string or blob too big" today.

The division rounds down, hence "about". A megabyte here is 1 << 20 bytes, and I give that a name so that kLongestValue and the message use the same unit; kLongestValue remains 16777216. The limit also covers a whole row, so the wording speaks of text rather than of one field. The engine can return SQLITE_TOOBIG for an overlong SQL statement as well, where this explanation would not fit, but the store's own statements are probably far too short for that.

For SQLITE_IOERR, the result code alone cannot separate a read from a write, but sqlite3_extended_errcode can. I map the read and short-read codes to reading, and the write, fsync and truncate codes to writing. Anything else, including a missing handle, gets "reading or writing". The engine also works on a journal and temporary files, so the text mentions a working file of the diary. Claiming that the diary itself failed would be more than the code knows.

SQLITE_CANTOPEN needs similar care. A diary that does not exist is probably turned into its own kind before this return, so the explanation is for a file that is there. The engine can give the same code when it may not create a journal in the folder, so the text covers both. It does not promise that permissions are the cause. Codes without an explanation, such as SQLITE_NOMEM or a plain SQLITE_ERROR, keep exactly the text they have now.

A path may itself contain something like "%2". Chained arg calls would then substitute into the path, so where there are two values I pass them in a single arg call. The path goes through QDir::toNativeSeparators, so Windows users see it with backslashes. The handle can be null as far as engineMessage is concerned, since it already checks for that, so the limit and the extended code are only asked of a real handle.

A test should hold a write lock from a second connection and check that the detail starts with "database is locked" and contains the path. Another should bind a text one byte over 16777216 on a small diary and expect "16 MB" with the kind Other. A failing statement with a syntax error should keep the engine's message unaltered. What still has to be checked is whether any existing test compares one of these four details as a whole, and whether the dialogs that show a detail have room for a longer line.

@@ -17,9 +17,10 @@
 // Enough for any statement on a small file, and for any on a sound file of any size.
 constexpr qint64 kBaseWork = qint64(1) << 24;
 constexpr qint64 kWorkPerFileByte = 8;
+constexpr qint64 kBytesPerMegabyte = qint64(1) << 20;
 // The longest value a write may store: a meaning of millions of characters. A longer value
 // already in a file is read, since no value is longer than the file holding it.
-constexpr qint64 kLongestValue = qint64(16) << 20;
+constexpr qint64 kLongestValue = 16 * kBytesPerMegabyte;
 
 // Far above what the store's own statements need; the schema of a crafted file is parsed
 // under them too.
@@ -41,11 +42,53 @@
     return work->left < 0 ? 1 : 0;
 }
 
-QString engineMessage(sqlite3 *db, int code)
-{
-    if (db && sqlite3_errcode(db) == code)
-        return QString::fromUtf8(sqlite3_errmsg(db));
-    return QString::fromUtf8(sqlite3_errstr(code));
+// Which work on the disk failed, as far as the engine's extended code tells. The file may also be
+// the journal or a temporary one, so the text does not blame the diary alone.
+QString diskExplanation(sqlite3 *db, const QString &file)
+{
+    switch (db ? sqlite3_extended_errcode(db) : SQLITE_IOERR) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("reading %1 or a working file of it failed").arg(file);
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral("writing %1 or a working file of it failed").arg(file);
+    default:
+        return QStringLiteral("reading or writing %1 or a working file of it failed").arg(file);
+    }
+}
+
+// What an engine result code means for the diary at path, in words for its user; empty where the
+// engine's own words have to do.
+QString explanation(sqlite3 *db, int code, const QString &path)
+{
+    const QString file = QDir::toNativeSeparators(path);
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+        return QStringLiteral("%1 is in use, perhaps by another program").arg(file);
+    case SQLITE_IOERR:
+        return diskExplanation(db, file);
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("the system refuses to open %1 or to make a file beside it").arg(file);
+    case SQLITE_TOOBIG: {
+        // Asked of the engine: the limit grows with the file. A value of -1 leaves it as it is.
+        const qint64 longest = db ? sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1) : kLongestValue;
+        // Both in one call, since a path may hold a "%2" of its own.
+        return QStringLiteral("%1 takes about %2 MB of text at most")
+            .arg(file, QString::number(longest / kBytesPerMegabyte));
+    }
+    default: return {};
+    }
+}
+
+// The engine's own words first, for whoever looks them up, then what they mean for the diary.
+QString engineMessage(sqlite3 *db, int code, const QString &path)
+{
+    const bool isLatest = db && sqlite3_errcode(db) == code;
+    const QString message = QString::fromUtf8(isLatest ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+    const QString meaning = explanation(db, code, path);
+    return meaning.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, meaning);
 }
 
 int bind(sqlite3_stmt *statement, const Parameter &parameter)
@@ -72,7 +115,7 @@
         break;
     default: break;
     }
-    return {FailureKind::Other, engineMessage(db, code)};
+    return {FailureKind::Other, engineMessage(db, code, path)};
 }
 
 bool counterUsedUp(const Connection &connection, const QString &table, const QString &key)
@@ -100,6 +143,7 @@
     const qint64 size = std::max<qint64>(QFileInfo(path).size(), 0);
     for (const Limit &limit : kLimits)
         sqlite3_limit(handle, limit.id, limit.value);
+    // The user is told this limit when a text goes over it (explanation).
     sqlite3_limit(handle, SQLITE_LIMIT_LENGTH, int(std::min<qint64>(std::max(kLongestValue, size), INT_MAX)));
     connection.m_budget->perRun = kBaseWork + kWorkPerFileByte * size;
     connection.m_budget->startRun();
